When dpkg is started with a PATH such as /usr/local/sbin:/usr/bin, neither /sbin nor /usr/sbin is added, because the text "/sbin" already occurs inside another folder's name. The same happens when only one of the two standard folders is present. dpkg looks for ldconfig and start-stop-daemon along that PATH, so an installation can fail although both programs are on the machine. The first PATH entry should end up naming both /sbin and /usr/sbin, whatever its other folders are called. A folder that is already there, with or without a trailing slash, should not be repeated, and existing folders should keep their order.

WithSbin prepares the environment dpkg is started with. It takes the first entry that starts with PATH= and appends :/sbin:/usr/sbin, but only when entry.find(L"/sbin") finds nothing. That condition is a substring search over the whole entry, while the question it should answer is whether certain folders are on the search path. A PATH is a list separated by colons, and a match inside one element says nothing about which folders the list contains.

The comment inside the loop even describes the weak case as intended: PATH=/usr/local/sbin:/usr/bin stays as it is because the text is found inside its first folder. But /usr/local/sbin is the place for locally installed administration tools, and the distribution's ldconfig and start-stop-daemon are normally not there. dpkg checks for such helpers along PATH before it installs, so the present shortcut can turn a harmless extra folder into a failed installation.

Taking that value through the present lines, find returns position 15, which is inside /usr/local/sbin. The comparison with npos is false, nothing is appended, and dpkg receives PATH=/usr/local/sbin:/usr/bin. With a comparison of whole folders, neither /usr/local/sbin nor /usr/bin equals /sbin, so :/sbin is appended. The same holds for /usr/sbin, and the result is PATH=/usr/local/sbin:/usr/bin:/sbin:/usr/sbin. The caller's folders still come first, so the lookup order among them does not change.

The second half of the problem is that one match currently stands for both folders. PATH=/usr/sbin:/usr/bin contains the text /sbin, so /sbin itself is never added. On a system where /sbin is a link to /usr/sbin this makes no difference, but where the two are separate folders, programs kept in /sbin are missed. The reverse case, PATH=/sbin:/usr/bin, lacks /usr/sbin in the same way. I therefore want to decide for each folder on its own and append just the one that is missing.

A smaller repair would be to search for :/sbin: in the value with a colon put at each end. That handles whole elements, but it treats /sbin/ as a different folder, and it needs a temporary string for the search. Appending both folders unconditionally would be simpler still, yet it would repeat folders in a PATH that is already complete and change an environment that is fine today. A small function, PathHasFolder, that walks the elements and compares each one is easier to read, and it leaves a complete PATH exactly as it came.

A trailing slash deserves care, because /usr/sbin/ and /usr/sbin name the same folder and people do write both. I drop slashes from the end of an element before comparing it, and I stop at one character so that the root folder keeps its slash. For PATH=/usr/sbin/:/usr/bin the present code appends nothing. The new code finds /usr/sbin in the first element, finds no /sbin, and produces PATH=/usr/sbin/:/usr/bin:/sbin. The trimming serves the comparison only, so the caller's own spelling stays in the entry. I do not resolve links or dot segments: a folder written in such a roundabout way merely leads to a redundant element at the end.

Empty elements need no special treatment. A value such as /usr/bin: ends with an empty element, which matches neither folder, so both are appended after another colon, just as the present concatenation does. An entry that is only PATH= becomes PATH=:/sbin:/usr/sbin, also as now. I keep these results on purpose, because the meaning of empty elements is a separate question. An environment without any PATH entry is still passed on untouched, and only the first PATH entry is considered.

There is one C++ detail to get right. The comparison works on a std::wstring_view of the entry, and appending to the entry can reallocate its buffer. A view taken before the loop over the folders would then dangle on the second round. I create the view inside that loop, once per folder, and do not use it again after the append. The new views need the string_view header, which I include directly instead of relying on another header to bring it in.

For the normal installation path nothing should change. The environment built for package tools uses /usr/sbin:/usr/bin:/sbin:/bin as its PATH, and that already names both folders. The difference therefore reaches callers that hand DebExec::Run an environment of their own. LogToolStart still receives the caller's environment, so its trace line keeps its present content.

A test should pin down the value dpkg receives for PATH=/usr/bin, which must still become PATH=/usr/bin:/sbin:/usr/sbin, and for a PATH with both folders, which must stay identical. Next to those belong /usr/local/sbin:/usr/bin, a PATH with just one of the two folders, and the trailing slash form. A folder like /opt/sbin-tools is also worth a case, since it shows that a common beginning of the name is no match. A stand-in dpkg that prints its PATH would probably be enough to observe all of them.

@@ -2,6 +2,8 @@
 #include "appcore/deploy/deb_deployer.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "appcore/deploy/detail/deploy_steps.h"
 #include "appcore/deploy/log_process.h"
@@ -22,6 +24,10 @@
 constexpr char kRunScope[] = "DebInstall::Run";
 constexpr char kInstallScope[] = "DebDeployer::Install";
 
+constexpr std::wstring_view kPathVariable = L"PATH=";
+// Where dpkg finds ldconfig and start-stop-daemon, in the order the folders are appended.
+constexpr std::wstring_view kSbinFolders[] = {L"/sbin", L"/usr/sbin"};
+
 // The private file-system root's database and log, or nothing.
 std::vector<std::wstring> RootArguments(const std::string& root) {
   // Without a private root no option is added and dpkg uses its default database.
@@ -37,13 +43,37 @@
   return arguments;
 }
 
-// The first PATH entry without "/sbin" anywhere in it gets the sbin folders appended.
+// The folder without the slashes at its end: "/sbin/" and "/sbin" name the same one.
+std::wstring_view WithoutTrailingSlashes(std::wstring_view folder) {
+  // The root folder keeps its slash.
+  while (folder.size() > 1 && folder.ends_with(L'/')) folder.remove_suffix(1);
+  return folder;
+}
+
+// True when one of the colon-separated folders of `path` (the text after "PATH=") is `folder`
+// itself; a folder that only contains the name, as /usr/local/sbin contains /sbin, is no match.
+bool PathHasFolder(std::wstring_view path, std::wstring_view folder) {
+  while (true) {
+    const std::size_t colon = path.find(L':');
+    if (WithoutTrailingSlashes(path.substr(0, colon)) == folder) return true;
+    if (colon == std::wstring_view::npos) return false;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// The first PATH entry gets each of the sbin folders that it lacks appended.
 std::vector<std::wstring> WithSbin(std::vector<std::wstring> environment) {
   for (std::wstring& entry : environment) {
-    if (!entry.starts_with(L"PATH=")) continue;
-    // PATH=/usr/bin becomes PATH=/usr/bin:/sbin:/usr/sbin, while PATH=/usr/local/sbin:/usr/bin
-    // stays as it is, because the text /sbin is found inside its first folder.
-    if (entry.find(L"/sbin") == std::wstring::npos) entry += L":/sbin:/usr/sbin";
+    if (!entry.starts_with(kPathVariable)) continue;
+    // PATH=/usr/bin becomes PATH=/usr/bin:/sbin:/usr/sbin, and PATH=/usr/sbin:/usr/bin becomes
+    // PATH=/usr/sbin:/usr/bin:/sbin; a PATH that names both folders stays as it is.
+    for (const std::wstring_view folder : kSbinFolders) {
+      // Taken anew for each folder: appending to the entry may move its text.
+      const std::wstring_view path = std::wstring_view(entry).substr(kPathVariable.size());
+      if (PathHasFolder(path, folder)) continue;
+      entry += L':';
+      entry += folder;
+    }
     break;
   }
   return environment;
@@ -91,6 +121,8 @@
     deployers::LogToolStart(L"dpkg", full, environment, kExecScope);
     ProcessStartOptions options(deployers::FindPackageTool(L"dpkg", tools.tool_folders),
                                 std::move(full));
+    // dpkg looks for its helper programs along PATH before it installs anything, so both sbin
+    // folders have to be on it, whatever other folders the caller's PATH names.
     options.SetEnvironment(WithSbin(environment));
     // Its output and its status lines (a pipe of their own: dpkg closes its status descriptors
     // in the scripts it runs) go into a channel no end of the run's can make fail. In a session
